When the ad SDK sends OnAdClose without its fourth argument, the client is told that the ad was not rewarded, even if OnReward arrived for the same unit id a moment earlier. A client that decides by the close callback then denies a reward that the player has earned. Please let such a close report the ad as rewarded when OnReward came for that unit id during the same show. When the flag is present it must still decide, whatever its value. A reward from one show must not count for a later show.

The OnAdClose handler computes rewarded as a.size() > 3 && a[3].As<bool>(). That expression treats two different situations alike: the SDK says the ad was not rewarded, and the SDK says nothing about it. In the second situation the proxy may already know the answer, because OnReward passes through the same object with the same unit id in argument 1. Today the OnReward handler logs and forwards the callback and keeps nothing, so the close handler cannot use it.

Take OnReward with ("list", "u1", "{}") followed by OnAdClose with ("list", "u1", "{}"). Under the present lines the second call has a size of 3, so rewarded is false and the client gets a close that contradicts the reward before it. With the new lines OnReward records "u1", the close takes it, and the client gets true. If the close carries a fourth argument of false, the result is false both before and after, because a flag that is present still decides.

The smallest place to solve this is the proxy. Each client could remember OnReward for itself, but then every implementation of IAdListener would repeat the same bookkeeping, and the isRewarded parameter would stay unreliable. I also do not want to remember the reward in the step that Forward queues. The close flag is computed on the calling thread before queueing, so a reward recorded later on the main thread could come too late for it.

The state needs no new member in ADListener. The constructor creates one RewardedUnits object, and the handlers that need it capture the shared pointer beside this. It therefore lives as long as the handlers do, and each proxy has its own. I key it by unit id rather than keeping a single bool, because a proxy receives the unit id with each callback, and a reward for "u1" should not turn a close of "u2" into a rewarded one. The SDK calls proxies from threads of its own, and the bridge allows any thread, so a mutex guards the set.

The main risk is a reward that outlives its show, since that would grant something the player did not earn. OnAdClose therefore takes the entry out of the set before it looks at the flag, even when the flag is present and the entry is not used. Otherwise a close with an explicit flag would leave "u1" behind for the next close without one. Two short closes in a row after one OnReward give true and then false.

Closing alone is not enough to clean up. A show may never get its close, or OnReward may arrive after the close, and in both cases the entry stays in the set. OnAdImpression therefore drops any entry for its unit id, because an impression marks the start of a new show. OnAdImpressionFaild does the same, since a failed show gets no reward, and the SDK may still send a close after it. I leave OnAdLoad alone on purpose: the SDK probably loads the next ad while the current one is still open, so clearing there could lose a reward that was just earned. This does assume that the impression comes before the reward within one show, which is the natural order but has to be checked against the SDK.

Some cases keep their present result. A close without a flag and without an earlier OnReward still gives false. A fourth argument that is null or of another kind still reads as false through As<bool>(), because the argument is there. When OnReward arrives only after the close, that close has already been reported as not rewarded, and the client still receives OnReward itself.

A test should invoke the proxy directly and run the main-thread queue. It should pin the three-argument close after OnReward as true, the same close for another unit id as false, and an explicit false after OnReward as false. It should also check that a second short close gives false, and that OnReward followed by OnAdImpression or OnAdImpressionFaild and then a short close gives false.

@@ -8,6 +8,9 @@
  */
 #include "game/services/ads/ZqApi.h"
 
+#include <mutex>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "game/frame/log/LogManager.h"
@@ -19,6 +22,25 @@
 // A missing argument reads as the empty text instead of indexing past the end: with two arguments,
 // Text(a, 2) gives "".
 std::string Text(const engine::JavaArgs& args, std::size_t i) { return i < args.size() ? args[i].As<std::string>() : ""; }
+
+// The unit ids whose current show has had its OnReward. The SDK may call the handlers from any
+// thread, so every access takes the lock.
+class RewardedUnits {
+public:
+    void Add(const std::string& unitId) {
+        std::lock_guard lock(_lock);
+        _units.insert(unitId);
+    }
+    // Whether the unit was rewarded; the reward is forgotten, so it counts once.
+    bool Take(const std::string& unitId) {
+        std::lock_guard lock(_lock);
+        return _units.erase(unitId) > 0;
+    }
+
+private:
+    std::mutex _lock;
+    std::set<std::string> _units;
+};
 
 // Runs the step against the client on the main thread, when the client still exists.
 void Forward(const std::weak_ptr<IAdListener>& weak, std::function<void(IAdListener&)> step) {
@@ -38,6 +60,8 @@
 // capture this, so the proxy must outlive the calls made to it. Argument 0 is the list name and 1
 // the unit id in each of them.
 ADListener::ADListener(std::weak_ptr<IAdListener> target) : JavaProxy(InterfaceName), listener(std::move(target)) {
+    // Carries a reward from OnReward to the OnAdClose of the same show; the handlers share it.
+    auto rewards = std::make_shared<RewardedUnits>();
     On("OnAdGroupLoadStart", [this](const engine::JavaArgs& a) {
         LogManager::Log("ADListener OnAdGroupLoadStart:", Text(a, 1));
         Forward(listener, [l = Text(a, 0), u = Text(a, 1)](IAdListener& x) { x.OnAdGroupLoadStart(l, u); });
@@ -58,15 +82,19 @@
         Forward(listener, [l = Text(a, 0), u = Text(a, 1), e = Text(a, 2)](IAdListener& x) { x.OnAdFail(l, u, e); });
         return engine::JavaValue{};
     });
-    On("OnAdImpression", [this](const engine::JavaArgs& a) {
+    On("OnAdImpression", [this, rewards](const engine::JavaArgs& a) {
         LogManager::Log("ADListener OnAdImpression:", Text(a, 1));
+        // A new show starts unrewarded, also when the last one never closed or was rewarded late.
+        rewards->Take(Text(a, 1));
         Forward(listener, [l = Text(a, 0), u = Text(a, 1), i = AdReportInfo::Phase(Text(a, 2))](IAdListener& x) {
             x.OnAdImpression(l, u, i);
         });
         return engine::JavaValue{};
     });
-    On("OnAdImpressionFaild", [this](const engine::JavaArgs& a) {
+    On("OnAdImpressionFaild", [this, rewards](const engine::JavaArgs& a) {
         LogManager::Log("ADListener OnAdImpressionFaild:", Text(a, 1));
+        // A failed show earns nothing, so a close that follows must not find an older reward.
+        rewards->Take(Text(a, 1));
         // This callback has both: the ad record at 2 and the error text at 3.
         Forward(listener, [l = Text(a, 0), u = Text(a, 1), i = AdReportInfo::Phase(Text(a, 2)),
                            e = Text(a, 3)](IAdListener& x) { x.OnAdImpressionFaild(l, u, i, e); });
@@ -79,17 +107,21 @@
         });
         return engine::JavaValue{};
     });
-    On("OnAdClose", [this](const engine::JavaArgs& a) {
+    On("OnAdClose", [this, rewards](const engine::JavaArgs& a) {
         LogManager::Log("ADListener OnAdClose:", Text(a, 1));
-        // With fewer than four arguments the ad counts as not rewarded.
-        const bool rewarded = a.size() > 3 && a[3].As<bool>();
+        // Taken even when the flag is there, so that the reward cannot count for a later show.
+        const bool earned = rewards->Take(Text(a, 1));
+        // With fewer than four arguments the ad counts as rewarded when its OnReward came before.
+        const bool rewarded = a.size() > 3 ? a[3].As<bool>() : earned;
         Forward(listener, [l = Text(a, 0), u = Text(a, 1), i = AdReportInfo::Phase(Text(a, 2)), rewarded](IAdListener& x) {
             x.OnAdClose(l, u, i, rewarded);
         });
         return engine::JavaValue{};
     });
-    On("OnReward", [this](const engine::JavaArgs& a) {
+    On("OnReward", [this, rewards](const engine::JavaArgs& a) {
         LogManager::Log("ADListener OnReward:", Text(a, 1));
+        // Noted on the calling thread, where OnAdClose reads it, and not in the queued step.
+        rewards->Add(Text(a, 1));
         Forward(listener, [l = Text(a, 0), u = Text(a, 1), i = AdReportInfo::Phase(Text(a, 2))](IAdListener& x) {
             x.OnReward(l, u, i);
         });
